When sum_par_rr_no_cache is slower than sum_par_rr at some thread counts and indistinguishable at others, the false sharing sentence leaves out the indistinguishable counts. A reader cannot tell whether they were compared or skipped. The sentence should also name those counts and say why they are called the same, so that it accounts for them beside the slower ones. Sentences without a slower count stay as they are.

The comment above false_sharing admits the gap: once any count is slower, the indistinguishable counts are left out of the sentence, though their ratios were compared too. The end of the sentence shows the same thing. After the factor, or the text from unstated, it appends sharing_unclear, sharing_undecided and sharing_too_few, and none of these covers a count whose verdict was simply "the same". Such a count disappears from the text, while a count with a less certain verdict gets its own clause. That is awkward for this lesson, because false sharing that appears at 8 threads but not at 2 is useful to know.

Take a run where 4 and 8 threads are slower, 8 threads is the worst with a stated ratio of 2.40 [2.30, 2.50] over ten rounds, and 2 threads is indistinguishable. Today the sentence ends with "; at 8 threads it takes 2.40 [2.30, 2.50] times as long." and says nothing of 2 threads. With the change, the same text continues with "; indistinguishable at 2 threads: each ratio's interval lies within the ±10 % margin." If no count is indistinguishable, the new clause is an empty string and the sentence comes out exactly as it does now.

The wording of the reason needs care. It is tempting to say that each interval holds 1, but the rules for finding_kind::indistinguishable also admit an interval from imprecise points that excludes 1 and still lies within the equivalence margin. An interval of [1.02, 1.07] from such points is an example. Lying within the margin is true in both cases, so I state that and take the margin's words from equivalence_text, as sharing_undecided does. The list of held counts probably also catches any verdict kind without a branch of its own, so it is worth checking that a ratio without rounds does not reach it in practice.

I write the clause as a small helper, sharing_held, beside the other clause helpers, with the same shape: empty without counts, otherwise a text that opens with "; ". I put it first among the trailing clauses, because it is a settled verdict and the others explain why something could not be settled. I do not add it to the ending that sharing_unclaimed builds. That function covers the case where no count is slower, and it probably names the indistinguishable counts in its own words already, so the clause would repeat them. Only the slower sentence calls the helper.

The comment above false_sharing becomes false, so it has to describe the new behaviour. The finding's kind and the counter figures added by add_counter_pair do not depend on this text. A test should pin down a run with one slower and one indistinguishable count, checking that the clause names the latter and follows the factor. A second case, with slower counts only, should show that the word "indistinguishable" does not appear. A test that compares the whole slower sentence for a mixed run would notice the longer text, so any such expectation has to be checked.

@@ -102,6 +102,17 @@
          equivalence_text();
 }
 
+// "; indistinguishable at 2 threads: ..." for the counts called the same,
+// in the sentence that other counts made a slower one. The reason is the
+// margin and not that the interval holds 1: from imprecise points, one that
+// excludes 1 but lies within the margin is called the same too.
+// sharing_unclaimed names these counts in words of its own.
+std::string sharing_held(const sharing_verdicts& v) {
+  if (v.held.empty()) return "";
+  return "; indistinguishable at " + list_text(v.held) +
+         " threads: each ratio's interval lies within " + equivalence_text();
+}
+
 // Where no count showed sum_par_rr_no_cache slower.
 void sharing_unclaimed(finding& f, const sweep_outcome& o,
                        const sharing_verdicts& v) {
@@ -164,8 +175,9 @@
 }  // namespace
 
 // Any slower count decides the sentence; sharing_unclaimed words the finding only when there is
-// none. Indistinguishable counts are left out of the slower sentence, though their ratios were
-// compared too.
+// none. The slower sentence names the other compared counts as well: the faster ones beside the
+// slower, then, after the factor, the indistinguishable ones and those the run could not settle,
+// each group with its reason.
 finding false_sharing(const sweep_outcome& o, const lesson& l) {
   if (auto gap = l.lacks_kernels(o, {kRr, kRrNoCache})) return *gap;
   if (auto gap = l.lacks_count(largest_count(o), "false sharing")) return *gap;
@@ -194,6 +206,7 @@
                     interval_in_words(v.worst_ratio) + " times as long" +
                     confidence_note(v.worst_ratio)
               : unstated(o)) +
+      sharing_held(v) +
       sharing_unclear(o, v) + sharing_undecided(v) + sharing_too_few(v) + ".";
   add_counter_pair(f, *v.worst, padded, "transfers_per_line",
                    "lines taken from another core's cache per line read");
